Shapes can only hold edges whose horizontal and vertical steps fit in 17 signed bits, which is about 3276 pixels. A longer straight edge, or a curve with a longer step to or from its control point, is accepted, but the DefineShape3 record then carries a wrong width and the rest of the shape is misread. Large backgrounds and long rules should simply work. Long lines and curves should come out as valid records that follow the same path and end at exactly the requested point. The shape's bounds, and the output for edges that already fit, must stay as they are.

The limit comes from the edge record format. As the comment in the writing loop says, the width field stores n - 2 in four bits, so n can only range from 2 to 17. However, n is computed as the largest of the two signed widths and 2, and nothing there caps it at 17. The comment states a range that the code does not enforce. A delta fits in 17 signed bits only from -65536 to 65535 twips, so 65536 is the first positive value that fails.

Take a path at (0, 0) followed by lineTo(70000, 0). Today lineTo stores one edge, and the writing loop gets dx = 70000, which needs 18 signed bits. The value for the width field is therefore 16, whose low four bits are 0, so a reader takes the width to be 2 while the delta occupies 18 bits. From that point on, the reader is out of step with the bit stream. With the new code, lineTo finds that 70000 does not fit and stores two edges, ending at (35000, 0) and (70000, 0). Each delta is 35000, which needs exactly 17 bits, so the field holds 15.

This is reachable through ordinary use. Schematic.cpp passes document sizes to shape.rect and shape.ellipse after conversion with tw, probably from pixels to twips, and it also draws lines through shape.lineTo directly. A rectangle 3500 pixels wide would be 70000 twips, which is enough to go over. Curves have the same problem whenever the control delta or the anchor delta is too long, because curved records probably use the same four-bit field; that branch of the writing loop should be checked.

I want to split the edges when they are added, not when they are written. Splitting in the loop would mean pulling the bit output for both edge kinds into helpers that can run more than once per stored edge. In lineTo and curveTo the split is only a recursive call: add the first half, then add the second half, which starts where the first one ended. The stored path then contains only edges that the format can express, so the loop needs no new logic and only its comment changes. Rejecting long edges would be simpler still, but both functions return void, and a silently missing side is no better for the caller.

For a curve, halving the deltas is not enough, because the shape has to be preserved. I split it at t = 1/2 with de Casteljau's construction. From (0, 0) with control point (80000, 0) and anchor (80000, 80000), the present code stores one edge with two deltas of 80000, which is again 18 bits. The new code stores a curve with control (40000, 0) ending at (60000, 20000), then one with control (80000, 40000) ending at (80000, 80000). The largest delta is now 40000, which fits in 17 bits.

Rounding needs some care. std::midpoint returns an integer between its arguments and does not overflow, and the file already depends on C++20 through the defaulted comparison in Rgba. An inner joint can be off by a fraction of a twip, but the last piece always receives the caller's own x and y, so the end point is exact and no error carries over to the next edge. Each split roughly halves the deltas, so the recursion ends quickly. A delta of 131071 may need a further split on one side, and the recursion covers that too.

Bounds must not shift. In curveTo I include the original control point before deciding whether to split, because the pieces have control points of their own that lie further in. Those points and the midpoints fall between coordinates that are already counted, so including them changes nothing. Edges that fit take the same push_back as today.

A test should pin the boundary on both sides: 65535 and -65536 give one record, while 65536 gives two. It should also decode a long diagonal and a long curve, then check that every width is at most 17, that the deltas add up to the requested end point, and that a following short edge is read correctly. Finally, it should compare the bounds of a long curve with the box around its start, control and end points, plus the usual padding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace swf {
 
@@ -175,6 +176,24 @@
 
 // ---- shapes -------------------------------------------------------------------------
 
+// The widest delta an edge record can hold, straight or curved: 17 signed bits, which is -65536
+// to 65535 twips.
+static constexpr int MaxEdgeBits = 17;
+
+static bool fitsEdge(int32_t dx, int32_t dy)
+{
+    return std::max(signedBits(dx), signedBits(dy)) <= MaxEdgeBits;
+}
+
+// The point the next edge of a path starts from.
+template <typename Path>
+static std::pair<int32_t, int32_t> pathEnd(const Path &path)
+{
+    if (path.edges.empty())
+        return {path.x, path.y};
+    return {path.edges.back().x, path.edges.back().y};
+}
+
 int Shape::addFill(Rgba color)
 {
     // Style indices are 1-based, because 0 means no style. The returned number is what moveTo
@@ -210,6 +229,13 @@
     // An edge with no moveTo before it is dropped.
     if (m_paths.empty())
         return;
+    const auto [px, py] = pathEnd(m_paths.back());
+    if (!fitsEdge(x - px, y - py)) {
+        // Too long for one record: add two halves. The second ends exactly at (x, y).
+        lineTo(std::midpoint(px, x), std::midpoint(py, y));
+        lineTo(x, y);
+        return;
+    }
     m_paths.back().edges.push_back(Edge{false, 0, 0, x, y});
     include(x, y);
 }
@@ -218,9 +244,19 @@
 {
     if (m_paths.empty())
         return;
-    m_paths.back().edges.push_back(Edge{true, cx, cy, x, y});
     // The control point is counted too, so the bounds cover the curve's hull.
     include(cx, cy);
+    const auto [px, py] = pathEnd(m_paths.back());
+    if (!fitsEdge(cx - px, cy - py) || !fitsEdge(x - cx, y - cy)) {
+        // Too long for one record: split at t = 1/2 (de Casteljau). The halves trace the same
+        // curve, and the second ends exactly at (x, y).
+        const int32_t ax = std::midpoint(px, cx), ay = std::midpoint(py, cy);
+        const int32_t bx = std::midpoint(cx, x), by = std::midpoint(cy, y);
+        curveTo(ax, ay, std::midpoint(ax, bx), std::midpoint(ay, by));
+        curveTo(bx, by, x, y);
+        return;
+    }
+    m_paths.back().edges.push_back(Edge{true, cx, cy, x, y});
     include(x, y);
 }
 
@@ -335,7 +371,8 @@
                 // A zero-length line adds nothing, so it is skipped.
                 if (dx == 0 && dy == 0)
                     continue;
-                // The width field stores n - 2 in four bits, so n ranges from 2 to 17.
+                // The width field stores n - 2 in four bits, so n ranges from 2 to 17. lineTo and
+                // curveTo split longer edges, so n never exceeds MaxEdgeBits here.
                 const int n = std::max({signedBits(dx), signedBits(dy), 2});
                 w.ub(1, 1);
                 w.ub(1, 1);
